When an SPI write fails partway through the closing part of a calibration, the converter can be left with 0x0E in mode register 0x0008. Both the fixed sequence and the bias-loading calibration stop at the failed write, so nothing puts the register back to 0, and later use of the converter starts from that leftover mode.

Once the write of 0x0E has been attempted, a failure should be followed by one attempt to set the mode register back to 0, with the usual 10 ms wait if that succeeds. Callers must still get the status of the write that failed first. Successful calibrations and earlier failures should behave as they do now.

The closing writes are shared by both calibrations and live in `runClosingWrites`. It sends five steps: 0x01 to the enable register, 0x0E to the mode register, 0x10 and then 0x20 to the calibration-control register, and finally 0x00 to the mode register. The loop returns the status of the first write that fails. The step that sets the mode register back to 0 is the last one, so a failure at either control step skips it.

That early return is harmless for the enable write, because the mode register has not been touched by then. It is wrong from the second step on. The comment in the function says that the control steps run while the mode register holds 0x0E, so 0x0E is clearly meant to be temporary. After a single failed transfer in the middle, the function hands back an SPI status and leaves the temporary value in the converter. The caller learns that the calibration failed, but not that the mode register still needs attention.

Take `forceCalibrationSequence` with the 0x20 write failing with status 4. Today the page-access write, the enable write, the 0x0E write and the 0x10 write succeed with 10 ms after each, the 0x20 write fails, and the function returns 4 after 40 ms of waits. Register 0x0008 still holds 0x0E. With the new lines the same failure is followed by a write of 0x00 to 0x0008. If that succeeds there is one more 10 ms wait, the register holds 0, and the result is still 4, after 50 ms of waits.

In `forceCalibration` the control steps wait 100 ms instead of 10 ms, but the flow is the same. If the 0x10 write fails, the present code has waited 20 ms for the opening writes, 30 ms for the bias writes and 20 ms for the enable and 0x0E writes, and it returns with 0x0E in place. The new code returns the same status, but first tries to write 0 to the mode register. That attempt uses `registerWaitMs` rather than the longer control-step wait, because it is an ordinary mode write like the normal last step.

I treat a failure of the 0x0E write itself as needing the same cleanup. A failed status does not prove that the converter ignored the frame, since the error may have come after the bits went out. Writing 0 when the register already holds 0 should do no harm, since a normal run ends with exactly that write. A failed enable write is different: no mode write has been attempted, so there is nothing to undo. I therefore send the enable write on its own before the loop, and every step left in the loop shares one failure path.

The last step fits that path too. If the final write of 0 fails, the cleanup is effectively one second try at the same write. I still return the first failure even when the second try succeeds, because the calibration did meet an SPI error and the caller is told about it today. The exports already follow a comparable rule for captures, where a failure sets the capture engine back to idle and a failed idle write is tried once more.

The cleanup's own status is dropped deliberately. If the board has been unplugged, the extra write will probably fail as well, and replacing the first status with the second would hide where the trouble began. One attempt is enough; a retry loop would only lengthen the failure on a dead connection. `writeAndWait` sleeps only after a successful write, so a failed cleanup adds no wait.

I considered making `writeAndWait` restore the mode whenever it fails, but it also sends the page-access and bank-select writes, which come before any change of mode. A restore there would write to the mode register when nothing has changed it. Handling it separately in `forceCalibrationSequence` and `forceCalibration` would duplicate the rule, and neither function knows which closing step failed. `runClosingWrites` is the one place that knows and that both calibrations pass through.

I leave the calibration-control register alone after a failure. A normal run ends with 0x20 in it and never writes an idle value, so these lines give no safe value to restore. The enable register also keeps 0x01 after a normal run, so it needs no cleanup either. The order and waits of a successful run do not change: the five closing writes still add up to 30 ms plus twice `pulseWaitMs`.

A test should fail each closing write in turn and check the writes that follow, the final mode value and the returned status. Failing the enable write must produce no mode write. Failing any later write must produce exactly one extra write of 0 to 0x0008, and a case where that extra write also fails must still return the first status. Any existing test that counts writes after a mid-sequence failure still has to be checked against this behaviour.

@@ -58,6 +58,10 @@
 constexpr std::uint16_t biasRegister3 = 0x010A;
 constexpr std::uint16_t calibrationEnableRegister = 0x010F;
 constexpr std::uint16_t modeRegister = 0x0008;
+// The mode register holds the first value only while the calibration-control steps run. The second
+// ends a calibration, and is also written when one of the closing writes fails.
+constexpr std::uint8_t modeDuringCalibration = 0x0E;
+constexpr std::uint8_t modeAfterCalibration = 0x00;
 constexpr std::uint16_t calibrationControlRegister = 0x0005;
 // Combines the values 1 and 2 with which compareRegisterBanks selects one bank at a time.
 constexpr std::uint8_t bankSelectBoth = 0x03;
@@ -71,28 +75,44 @@
 };
 
 // The wait follows only a successful write. A failure returns at once with the SPI status, so the
-// caller can stop the sequence there.
+// caller can stop the sequence there, after putting the mode register back where that is needed.
 Status writeAndWait(Devices &d, std::uint32_t handle, const Step &step) {
     if (Status s = writeRegister(d.spi, handle, step.address, step.value)) return s;
     d.clock.sleepMs(step.waitMs);
     return 0;
 }
 
+// Tries once to set the mode register back to 0 after a failed closing write. The status of this
+// attempt is dropped: the caller reports the failure that came first.
+void restoreMode(Devices &d, std::uint32_t handle) {
+    (void)writeAndWait(d, handle, {modeRegister, modeAfterCalibration, registerWaitMs});
+}
+
 // The writes that end both calibrations: enable, set 0x0E in the mode
 // register, the two calibration-control steps, mode back to 0. A forced
-// calibration gives the two control steps longer to settle.
+// calibration gives the two control steps longer to settle. A failure gives
+// the status of the failed write, and does not leave 0x0E in the mode
+// register as long as the converter still takes writes.
 Status runClosingWrites(Devices &d, std::uint32_t handle, std::uint32_t pulseWaitMs) {
     // The order is part of the sequence: the control steps run while the mode register holds 0x0E.
     // The waits add up to 30 ms plus twice pulseWaitMs, so 50 ms with 10 and 230 ms with 100.
+    // The enable write stands apart because the mode register is still untouched if it fails.
+    if (Status s = writeAndWait(d, handle, {calibrationEnableRegister, 0x01, registerWaitMs}))
+        return s;
+
     const Step steps[] = {
-        {calibrationEnableRegister, 0x01, registerWaitMs},
-        {modeRegister, 0x0E, registerWaitMs},
+        {modeRegister, modeDuringCalibration, registerWaitMs},
         {calibrationControlRegister, 0x10, pulseWaitMs},
         {calibrationControlRegister, 0x20, pulseWaitMs},
-        {modeRegister, 0x00, registerWaitMs},
+        {modeRegister, modeAfterCalibration, registerWaitMs},
     };
-    for (const Step &step : steps)
-        if (Status s = writeAndWait(d, handle, step)) return s;
+    for (const Step &step : steps) {
+        if (Status s = writeAndWait(d, handle, step)) {
+            // Also after a failed 0x0E write, which may have reached the converter all the same.
+            restoreMode(d, handle);
+            return s;
+        }
+    }
     return OMRA_OK;
 }
 
@@ -117,7 +137,8 @@
 }
 
 // Loads no bias values. Page access must come first because the enable register 0x010F lies above
-// 0xFF.
+// 0xFF. A failure from the 0x0E write on is followed by one attempt to set the mode register back
+// to 0; the status returned is that of the write that failed first.
 Status forceCalibrationSequence(Devices &d, std::uint32_t handle) {
     if (Status s = writeAndWait(d, handle, {pageAccessRegister, pageAccessValue, registerWaitMs}))
         return s;
@@ -125,7 +146,9 @@
 }
 
 // Needs a valid out pointer, which is not checked. The waits are 20 ms for the two opening writes,
-// 30 ms for the three bias writes and 230 ms for the closing ones.
+// 30 ms for the three bias writes and 230 ms for the closing ones. A failure up to the enable write
+// leaves the mode register alone; a later one is followed by one attempt to set it back to 0, which
+// waits another 10 ms when it succeeds.
 Status forceCalibration(Devices &d, std::uint32_t handle, std::uint8_t mode,
                         std::uint8_t rowGroup, std::uint8_t rowMember,
                         std::uint8_t rangeValue, OMRA_ADC_CalBiasDllVal *out) {
